A unit with several muzzles has one muzzle flash, which is moved to whichever muzzle fires and restarted there. With quick fire, the flash at the previous muzzle is cut off before it ends, so a multi-barrelled unit never shows two barrels flashing together.

Let designers give a muzzle its own flash by placing a particle effect on or below it. Shots from that muzzle should play that effect instead of the shared one. A looping effect should run for the whole burst and stop with it. Effects that play on awake are not flashes. Muzzles without their own flash keep today's behaviour.

Today `Fire` takes `MuzzleFlash`, calls `Play` on it for every shot, and then picks the muzzle. When `BulletSpawnPoints` has more than one entry, the same particle system is moved to the position of the muzzle in use. So one effect serves all barrels, and it can be in only one place at a time.

This clashes with the usual figures. `FireRate` defaults to 0.1 seconds between shots, and a `ParticleSystem` lasts 0.2 seconds by default. `Play` restarts the effect, so with these values each flash is taken away from its muzzle halfway through. A unit with two or three barrels shows a single flash hopping about, where a player expects the flashes to overlap.

Take three muzzles, a burst of three shots, and `currentBulletSpawnPointIndex` starting at 0. The shots leave from muzzles 1, 2 and 0. Under the present lines the shared flash plays at muzzle 1 at time 0, is restarted and moved to muzzle 2 at 0.1, and is restarted and moved to muzzle 0 at 0.2. Its `playCount` rises by three, and the first two flashes each get only 0.1 of their 0.2 seconds.

If each muzzle has its own one-shot effect, the new lines play muzzle 1 from 0 to 0.2, muzzle 2 from 0.1 to 0.3 and muzzle 0 from 0.2 to 0.4. Each of these effects has a `playCount` higher by one, and these shots neither play nor move the shared flash. If only muzzle 2 has an effect, that effect plays once, and the shared flash plays twice, at muzzles 1 and 0.

I considered a second list of particle systems parallel to `BulletSpawnPoints`. That needs a new stored field, and the two lists would have to be kept in the same order by hand. The scene hierarchy already says which effect belongs to which barrel, so I read it from there with `GetComponentsInChildren` on the muzzle. Existing content files keep their format, and a designer opts in by placing an effect.

The delicate part is deciding which effects count as a muzzle's own flash. The shared `MuzzleFlash` may itself sit below one of the muzzles, and it must not be mistaken for that muzzle's private flash, because the other muzzles still need it. It may also have smaller effects below it, such as sparks. `IsChildOf` is true for the transform itself as well as for its descendants, so one test against the shared flash's transform excludes both.

An effect with `playOnAwake` set runs by itself, as smoke on a hot barrel would, so it is not a flash and I skip it. Without that test, such a unit would lose its shared flash at that muzzle and have its smoke restarted by each shot. Inactive objects are left out by the default argument of `GetComponentsInChildren`, so a muzzle whose own effect is switched off falls back to the shared flash. If several effects qualify, the first in depth-first order is used, which puts a parent before its children.

Looping effects need separate treatment. A looping flash started by a shot would never end by itself, and calling `Play` on each shot would restart it every 0.1 seconds. The file already has a model for this: with `isShootSoundLoop` the sound starts in `StartFiring`, and it stops in `RestFiring` and in `StopFiring`. I give looping muzzle flashes the same span, so `Fire` leaves them alone.

Starting them in `StartFiring` on all muzzles also avoids an ordering trap. The last shot of a burst probably calls `RestFiring` before `Fire` reaches its flash code, so a loop started per shot would be relit just after it was stopped. It would also light the barrels one after another, and with three shots over three muzzles the last barrel would get no useful time. A looping flash describes the burst, while a one-shot flash describes a single shot.

For example, with two muzzles that each have a looping effect, three shots and a `FireRate` of 0.1, both effects start at time 0 and stop with the third shot at 0.2. The next `StartFiring` comes `RestDuration` later and lights them again. If the firing is cancelled at 0.15, `StopFiring` puts them out at that moment. When a burst consists of a single shot, the loop starts and stops in the same call, as the looping sound does, so a one-shot effect is the right choice there.

What stays the same matters as much. A muzzle without an effect of its own takes the path it takes now: the shared flash plays, and it is then moved only if the unit has several muzzles and the reference is not empty. With exactly one muzzle it still stays where the content placed it. With no muzzles at all, the null muzzle leads straight to the shared flash. The choice of muzzle and the computation of `BulletSpawnPoint` are untouched, so tracers start where they did.

There is a visible change for existing content if a muzzle already carries a particle effect that neither plays on awake nor belongs to `MuzzleFlash`. It now takes over at that muzzle. I think that is what such an effect is there for, but the unit templates still have to be checked for it. Subclasses that override `StopFiring` or `RestFiring` also deserve a look, since one that does not call the base version would leave a looping flash burning.

The lookup runs once per shot and over all muzzles at the start, at the rest and at the stop of a burst. A muzzle is normally a small subtree, so I search it each time instead of remembering the result. That also means an effect added, removed or deactivated during the battle is respected at the next shot. The helpers only need the muzzles and the shared flash as arguments, so they can stay local to this source file and the class keeps its interface.

Tests should pin the three-muzzle case by `playCount`, including that the shared flash is not played when each muzzle has an effect. A mixed unit should show the shared flash moving only to the muzzles that lack one. Further cases should place `MuzzleFlash` below a muzzle, with and without a child effect, and add a `playOnAwake` effect that must not be restarted. For looping effects, a test should check `isPlaying` after the first shot, after the burst and after `StopFiring`, and that `playCount` rises by one per burst.

@@ -5,6 +5,10 @@
  * StartFiring. The steps are chained by Invoke timers, so ending the cycle means cancelling the
  * pending ones, as StopFiring does. Searching and aiming run on the Ticker, each with a flag that
  * tells whether the unit is subscribed.
+ *
+ * A shot flashes with the particle effect its muzzle carries, and with the shared MuzzleFlash
+ * where the muzzle carries none. A muzzle's looping effect runs for the whole burst instead, from
+ * StartFiring to RestFiring or StopFiring, like the looping shot sound.
  */
 #include "forces/ShooterForce.h"
 
@@ -16,6 +20,53 @@
 #include "forces/Health.h"
 
 namespace game {
+
+namespace {
+
+// The flash that belongs to `muzzle` alone: the first particle effect on it or below it that can
+// serve as one. Null when there is none and the unit's shared flash has to do.
+engine::ParticleSystem* OwnFlash(const GameObject* muzzle, const engine::ParticleSystem* shared) {
+    if (!muzzle) return nullptr;
+    std::vector<engine::ParticleSystem*> effects;
+    muzzle->GetComponentsInChildren(effects);
+    for (engine::ParticleSystem* effect : effects) {
+        // Runs by itself, such as smoke on the barrel: not a flash.
+        if (effect->playOnAwake) continue;
+        // The shared flash may be kept below one of the muzzles. Neither it nor the effects below
+        // it belong to that muzzle.
+        if (shared && effect->transform().IsChildOf(&shared->transform())) continue;
+        return effect;
+    }
+    return nullptr;
+}
+
+// The flash of one shot. `carryShared` moves the shared flash to the muzzle in use.
+void FlashShot(const GameObject* muzzle, engine::ParticleSystem* shared, bool carryShared) {
+    if (engine::ParticleSystem* own = OwnFlash(muzzle, shared)) {
+        // A looping one has been running since StartFiring; Play would restart it at every shot.
+        if (!own->loop) own->Play();
+        return;
+    }
+    if (!shared) return;
+    shared->Play();
+    if (muzzle && carryShared) shared->transform().SetPosition(muzzle->transform().Position());
+}
+
+void StartLoopFlashes(const std::vector<Ref<GameObject>>& muzzles, const engine::ParticleSystem* shared) {
+    for (const Ref<GameObject>& muzzle : muzzles) {
+        engine::ParticleSystem* own = OwnFlash(muzzle.Get(), shared);
+        if (own && own->loop) own->Play();
+    }
+}
+
+void StopLoopFlashes(const std::vector<Ref<GameObject>>& muzzles, const engine::ParticleSystem* shared) {
+    for (const Ref<GameObject>& muzzle : muzzles) {
+        engine::ParticleSystem* own = OwnFlash(muzzle.Get(), shared);
+        if (own && own->loop && own->isPlaying()) own->Stop();
+    }
+}
+
+}  // namespace
 
 void ShooterForce::Start() {
     // Before the movement starts: a unit without a path arrives, and opens fire, at once.
@@ -112,6 +163,8 @@
 
 void ShooterForce::StartFiring() {
     if (isShootSoundLoop) fire::StartLoopSound(OwnAudioSource(), ShootSounds);
+    // Before the first shot, so a burst of a single shot finds them running and stops them.
+    StartLoopFlashes(BulletSpawnPoints, MuzzleFlash.Get());
     // The repeat is scheduled first, so a shot that ends the burst cancels it.
     if (FireRate != 0.f) InvokeRepeating(&ShooterForce::Fire, FireRate, FireRate);
     Fire();
@@ -128,19 +181,19 @@
     }
     if (!isShootSoundLoop) fire::PlayShotSound(ShootSounds, ShootShoundVolume);
 
-    engine::ParticleSystem* flash = MuzzleFlash.Get();
-    if (flash) flash->Play();
     const size_t muzzles = BulletSpawnPoints.size();
     const GameObject* muzzle = nullptr;
     if (muzzles > 1) {
         // The index moves on before use: with three muzzles the shots leave from 1, 2, 0, then 1
-        // again. The one flash is carried along to the muzzle in use.
+        // again.
         ++currentBulletSpawnPointIndex;
         muzzle = BulletSpawnPoints[size_t(currentBulletSpawnPointIndex) % muzzles].Get();
-        if (muzzle && flash) flash->transform().SetPosition(muzzle->transform().Position());
     } else if (muzzles == 1) {
         muzzle = BulletSpawnPoints.front().Get();
     }
+    // The shared flash is carried along only between several muzzles; with a single one it stays
+    // where the content placed it.
+    FlashShot(muzzle, MuzzleFlash.Get(), muzzles > 1);
     // An empty muzzle reference falls back to the unit's own position.
     BulletSpawnPoint = muzzle ? muzzle->transform().Position() : transform().Position();
 
@@ -160,6 +213,7 @@
 void ShooterForce::RestFiring() {
     CancelInvoke(&ShooterForce::Fire);
     Invoke(&ShooterForce::StartFiring, RestDuration);
+    StopLoopFlashes(BulletSpawnPoints, MuzzleFlash.Get());
     if (isShootSoundLoop) fire::StopLoopSound(OwnAudioSource());
 }
 
@@ -169,6 +223,8 @@
     CancelInvoke(&ShooterForce::Fire);
     CancelInvoke(&ShooterForce::StartFiring);
     CancelInvoke(&ShooterForce::RestFiring);
+    // The burst may be cut short here, before RestFiring has put the looping flashes out.
+    StopLoopFlashes(BulletSpawnPoints, MuzzleFlash.Get());
     if (isShootSoundLoop) fire::StopLoopSound(OwnAudioSource());
 }
 
